The message waits of the window layer do more than they need to. PumpWaitingMessages always goes through eight rounds, even when nothing is waiting, and long work calls it repeatedly. RunUntil keeps a processor busy until its condition holds or the time is up, although there is usually nothing to handle in between. It also ignores PostQuitMessage, so a wait inside the main loop delays the program's end until its timeout.

Pumping should end once nothing is left, still within eight rounds. RunUntil should sleep between messages, and should return false soon after a quit if its condition does not hold.

PumpWaitingMessages runs a loop with a fixed count of eight. Each pass calls sendPostedEvents, calls it again for DeferredDelete when no message handler is active, and then calls processEvents. Nothing in the loop looks at whether the pass found any work. With an empty queue, one call still makes eight processEvents calls and up to sixteen sendPostedEvents calls. The CSV export and the progress dialog pump during long work, where most calls probably find little or nothing.

RunUntil has a different problem. It passes AllEvents and WaitForMoreEvents to the processEvents overload that also takes a time limit, here 10. The intention is clearly to sleep for up to 10 ms, but Qt documents that WaitForMoreEvents is ignored when a maximum time is given. That overload returns as soon as no events are left. The while loop then tests the condition, reads the clock and starts again at once, so the wait is really a busy loop.

The third point concerns quitting. PostQuitMessage calls QCoreApplication::exit, which tells the running event loops to end. RunUntil is not a QEventLoop::exec; it is a plain loop around processEvents, so it never learns of the request. If it runs inside a handler of the main loop, QApplication::exec cannot return before that handler does. The program's end then waits for the condition or the timeout.

For the pump I need to know whether a round handled anything. QCoreApplication::processEvents returns void, but QEventLoop::processEvents returns a bool for exactly this question, and QEventLoop is already used here. I move the body of the round into DispatchRound, which returns that bool, and the pump stops at the first false. The order of the three steps inside a round stays as it is, including the InsideMessageHandler check before deferred deletions.

The bool comes only from the last step, so I have to be sure that work done by the explicit sendPostedEvents calls is not missed. Posting an event also wakes the dispatcher, and that wake-up is still pending when processEvents runs, so the round reports true and another one follows. This errs towards one round too many, which is harmless. If a deletion or a handler posts something new, that post wakes the dispatcher in the same way.

I keep eight as the upper limit and name it kMostPumpRounds. Looping until nothing is left, without a limit, looks cleaner, but a timer with a zero interval is due in every round and would hold the caller forever. With the limit, a busy queue gets the same eight rounds as today, and only rounds after an idle one disappear. For an empty queue the count falls from eight rounds to one.

For RunUntil I use the processEvents overload without a time limit, because it does honour WaitForMoreEvents. On its own it could sleep indefinitely, so DispatchOrSleep starts a single-shot QTimer first, and its timeout is itself an event that ends the sleep. The timer is local to the function and is therefore gone when the step returns. The sendPostedEvents call after the step stays, so messages posted by the handlers are still sent before the condition is tested again.

An alternative is a QEventLoop::exec with a repeating timer that tests the condition. It would sleep and would also end on a quit, but the condition would be tested only on timer ticks instead of after each step that handled messages. It would also run the caller's condition from inside a timer's slot. Keeping the explicit loop leaves the condition where it is now, in RunUntil itself. I keep 10 ms as the longest sleep because a condition may depend on another thread that posts nothing.

The time limit needs care at its edge. Today RunUntil gives up when clock.elapsed() is greater than timeoutMilliseconds. I compute left as the timeout minus the elapsed time and give up when left is below zero, which is the same comparison. The sleep is the smaller of left + 1 and 10. Without the added 1, a wait with left equal to 0 would start zero timers until the clock moved on. With a timeout of 2000 and 1995 ms elapsed, left is 5 and the sleep is at most 6 ms, so the next reading is normally past the limit. A condition that holds at the start still returns true before anything is dispatched.

For the quit I add g_quitAsked beside g_mainLoops, and both move to the top because RunUntil now reads one of them. PostQuitMessage sets the flag only after its check for a running main loop, so an ignored quit leaves it false. Waits outside Run therefore never see it set. Run clears it when g_mainLoops is back to 0, so a nested call cannot clear a request that the outer loop still has to obey. RunUntil tests the condition first, so a condition that already holds still gives true after a quit.

Take a handler inside Run that calls RunUntil with a condition that never holds and a timeout of 10000, and suppose PostQuitMessage(7) arrives after 100 ms. Under the present lines the wait goes on for about another 9900 ms before Run can return 7. Under the new lines the step that handled the quit returns, g_quitAsked is true, and RunUntil returns false. Run then returns 7 as soon as the handler finishes. A caller that reads false as a timeout now has to allow for a quit as well.

A test should start that nested wait from a single-shot timer, ask for the quit from a second one, and check three things: RunUntil gives false, Run gives 7, and the elapsed time is far below the timeout. After Run has returned, another RunUntil with a condition that a timer fulfils should give true, which shows that the flag was cleared. For the pump, a posted message whose handler invalidates a window should still end in a paint within one call. The sleeping itself is best checked by comparing process CPU time with elapsed time, with a generous margin.

@@ -10,6 +10,17 @@
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+int g_mainLoops = 0; // main loops running now (Run)
+// Whether the running main loop was told to end (PostQuitMessage): it does so only when the
+// handlers running inside it have returned.
+bool g_quitAsked = false;
+CWnd* g_mainWindow = nullptr;
+} // namespace
 
 void CFrameworkApp::EnsureInitialized()
 {
@@ -38,16 +49,31 @@
     return nullptr;
 }
 
+namespace
+{
+// The rounds of one pump, at most: a timer that is due again in every round must not keep the
+// caller from its own work.
+constexpr int kMostPumpRounds = 8;
+
+// Handles what is waiting now and returns whether there was anything. Posted messages count too,
+// though they are sent first: each post also wakes the event loop, which finds that afterwards.
+bool DispatchRound()
+{
+    QCoreApplication::sendPostedEvents();
+    // The widgets of destroyed windows go only when no handler can still be using them.
+    if (!InsideMessageHandler()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QEventLoop().processEvents(QEventLoop::AllEvents);
+}
+} // namespace
+
 void CFrameworkApp::PumpWaitingMessages()
 {
     EnsureInitialized();
-    // Posted messages may post more (a paint request after an invalidation): drain a few rounds.
-    for (int round = 0; round < 8; ++round)
+    // Handled messages may bring more (a paint request after an invalidation): the first round
+    // that finds nothing is the last.
+    for (int round = 0; round < kMostPumpRounds; ++round)
     {
-        QCoreApplication::sendPostedEvents();
-        // The widgets of destroyed windows go only when no handler can still be using them.
-        if (!InsideMessageHandler()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!DispatchRound()) break;
     }
 }
 
@@ -60,6 +86,26 @@
     PumpWaitingMessages();
 }
 
+namespace
+{
+// The longest sleep of a wait, in milliseconds: another thread may make the condition hold
+// without sending any message.
+constexpr int kLongestSleep = 10;
+
+// Sleeps until there is something to handle, but no longer than the time given, and handles it.
+void DispatchOrSleep(int milliseconds)
+{
+    // Qt never sleeps in the processEvents that takes a time limit; the one without a limit does,
+    // and this timer ends its sleep.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.start(milliseconds);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents();
+}
+} // namespace
+
+// A quit of the main loop around the wait ends it as well (false, unless the condition holds).
 bool CFrameworkApp::RunUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     EnsureInitialized();
@@ -67,18 +113,14 @@
     clock.start();
     while (!condition())
     {
-        if (clock.elapsed() > timeoutMilliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        QCoreApplication::sendPostedEvents();
+        if (g_quitAsked) return false;
+        const qint64 left = timeoutMilliseconds - clock.elapsed();
+        if (left < 0) return false;
+        // One millisecond more than is left, so that the time is over after the last sleep.
+        DispatchOrSleep(int(std::min<qint64>(left + 1, kLongestSleep)));
     }
     return true;
 }
-
-namespace
-{
-int g_mainLoops = 0; // main loops running now (Run)
-CWnd* g_mainWindow = nullptr;
-} // namespace
 
 void CFrameworkApp::SetMainWindow(CWnd* window) { g_mainWindow = window; }
 
@@ -101,7 +143,8 @@
     EnsureInitialized();
     ++g_mainLoops;
     const int result = QApplication::exec();
-    --g_mainLoops;
+    // The quit is done with once the outermost loop has ended: later waits run as usual.
+    if (--g_mainLoops == 0) g_quitAsked = false;
     return result;
 }
 
@@ -114,5 +157,6 @@
         LOG(INFO) << "Quit asked while no message loop runs; ignored";
         return;
     }
+    g_quitAsked = true; // ends a RunUntil inside the loop, which Qt's exit does not reach
     QCoreApplication::exit(exitCode);
 }
